When a save fails, the user should be told why: that the disk is full, or what the system reported. The injected-fault tests check the "Save failed!" label and the old file, but not the notice, so a Save that gave no reason, or the wrong one, would pass them. The injected sync and close faults also carry no system error. Have every failed Save in those tests check that the notice names the document and gives a reason. Also cover a full disk, an exhausted quota, an I/O error and an unexplained failure, each at write, sync and close.

The common check for a failed save is `save_fails`. It presses Save under an injected fault and then looks at the button label, the 60 message frames, the bytes of `doc.fkn`, the number of folder entries and the document path. None of these is the sentence a person reads to learn what went wrong. If the notice stayed empty, or blamed the wrong thing, every one of these checks would still hold.

The wording is already settled elsewhere in the program. `write_failure` gives "the disk is full" for a lack of room or a used-up quota, the system's words for any other error number, and "Error writing to stream" when there is no number. The test that fills a real memory file system expects a notice of the form `cannot save "small/doc.fkn": the disk is full`. That test only gets so far when the process may mount a file system, so an ordinary user's run falls back to the injected lack of space, where the reason goes unchecked.

The second half of the gap is in `failing_device`. It overrides `sync` and `close` to report failure, but it does not override `write_error`, which the base class answers with 0. Such a fault can therefore only be one that the system does not explain. A sync that fails because the disk is full, or a close that fails with an I/O error, cannot be expressed at all, and neither can a write that fails with a number.

So I give the device an error number and a third place to fail, the write. `disk_failing_at` takes the number as a second parameter with a default of 0, so the two calls that pass only a fault keep their meaning. I extend this class instead of the byte-limited disk because the limited disk answers a different question, namely at which byte the writing stops. The kind of error does not depend on the byte, and trying every number at every offset would multiply the work and show nothing more.

`write_error` is documented as the number of the last write, sync or close that failed, so the device should not report its injected number before anything has failed. A small helper, `strikes`, records that the chosen fault has happened. Until then `write_error` passes on whatever the real disk says, and afterwards it returns the injected number. That also means a genuine disk error during a test is no longer hidden behind a plain 0.

The order of operations in `sync` and `close` stays as it is: the inner device does its work first, and only then does the fault turn the result into a failure. For `close` this matters, because the real file must be released even when the test claims that bytes were lost. For the write it is the other way round. The fault refuses the bytes before they reach the disk, as a full disk would.

In `save_fails` I empty the notice before saving. Two of the present tests call it repeatedly, and without the reset a sentence from the previous failure could satisfy the check for the present one. After the save, the notice must begin with `cannot save "doc.fkn": ` and must be longer than that opening, so a reason is demanded for every fault that goes through this function. An optional second argument states the words that the notice must end with.

I leave that argument out for the failing rename. The mover there returns `EXDEV`, and I have not confirmed which words are used for a failed move, so the general demand for some reason is as much as I can fairly pin down. For the missing room the expected ending is "the disk is full", because `disk_without_room` itself puts `write_failure(ENOSPC)` into `why`. Comparing the ending instead of the whole sentence still leaves room for a word about which step failed.

Take a sync that fails with `ENOSPC`. With the present device the number cannot be given, `write_error` yields 0, the reason would be "Error writing to stream", and no check reads it. With the new device, `disk_failing_at(failing_device::fault::sync, ENOSPC)` makes `write_error` return `ENOSPC`, and the notice has to end with "the disk is full". If the program dropped the number on the way, the test would fail and print what was actually said.

The byte-by-byte test shows the opposite case. Its disk is `breaking_disk(never, offset)`, whose wrapper gives no error number. At offset 0 as at any later offset, the expected reason is therefore "Error writing to stream". At present that loop checks only the label, the frames, the files and the document path, while with the added argument it also establishes that an unexplained failure is still described, wherever in the document it happens.

The new test runs three steps against four reasons, twelve failing saves in all. I write the expected words out literally for the full disk, the quota and the missing number, so that the test does not merely compare `write_failure` with itself. For `EIO` I use `std::strerror`, since those words belong to the system and differ between C libraries. The loop stops at the first failure, as the byte-by-byte loop does, which keeps the output readable. At the end the disk is mended and a plain save must go through, which shows that none of the failures left the app unable to save.

Nothing in the program itself has to change, as the stream interface already lets a device say why it failed. The main risk is that I rely on the opening words being the same for every failed Save, while the existing expectation shows them only for the full disk. They probably come from a single place, since the reason is handed back separately by `write_document`. The comment at the top of the tests should also mention the reason, because it is now part of what they guarantee.

@@ -1,6 +1,7 @@
 // A save that fails anywhere (at any byte of the document, when syncing or
 // closing, at the rename, for lack of space) keeps the previous file byte for
-// byte, leaves no stray file behind and says "Save failed!".
+// byte, leaves no stray file behind, says "Save failed!" and tells why in the
+// notice line.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -17,28 +18,43 @@
 
 namespace {
 
-// the disk, with one chosen way of failing
+// the disk, with one chosen way of failing and the system's error number the
+// failure gives (0 when it gives none)
 class failing_device : public stream_device {
 public:
-    enum class fault { none, sync, close };
-    failing_device(std::unique_ptr<stream_device> inner, fault f) : inner_(std::move(inner)), fault_(f) {}
+    enum class fault { none, write, sync, close };
+    failing_device(std::unique_ptr<stream_device> inner, fault f, int error)
+        : inner_(std::move(inner)), fault_(f), error_(error) {}
     std::size_t read(std::uint8_t* into, std::size_t count) override { return inner_->read(into, count); }
-    bool write(const std::uint8_t* from, std::size_t count) override { return inner_->write(from, count); }
-    bool sync() override { return inner_->sync() && fault_ != fault::sync; }
-    bool close() override { return inner_->close() && fault_ != fault::close; }
+    bool write(const std::uint8_t* from, std::size_t count) override {
+        return !strikes(fault::write) && inner_->write(from, count);
+    }
+    bool sync() override { return inner_->sync() && !strikes(fault::sync); }
+    bool close() override { return inner_->close() && !strikes(fault::close); }
+    // the chosen number once the fault has struck; until then the disk's own
+    int write_error() const override { return struck_ ? error_ : inner_->write_error(); }
     std::int64_t size() override { return inner_->size(); }
     std::int64_t position() override { return inner_->position(); }
 
 private:
+    // whether the chosen fault is at this step, noting that it happened
+    bool strikes(fault here) {
+        if (fault_ != here) return false;
+        struck_ = true;
+        return true;
+    }
+
     std::unique_ptr<stream_device> inner_;
     fault fault_;
+    int error_;
+    bool struck_ = false;
 };
 
-device_maker disk_failing_at(failing_device::fault f) {
-    return [f](const std::string& path, file_access access, std::string& why) -> std::unique_ptr<stream_device> {
+device_maker disk_failing_at(failing_device::fault f, int error = 0) {
+    return [f, error](const std::string& path, file_access access, std::string& why) -> std::unique_ptr<stream_device> {
         auto disk = open_disk_device(path, access, why);
         if (!disk) return nullptr;
-        return std::make_unique<failing_device>(std::move(disk), f);
+        return std::make_unique<failing_device>(std::move(disk), f, error);
     };
 }
 
@@ -71,11 +87,17 @@
         use_file_mover(nullptr);
         InTempFolder::TearDown();
     }
-    // Save, then what must hold when it failed
-    void save_fails(const std::string& fault) {
+    // Save, then what must hold when it failed; the notice always gives a
+    // reason, and ends with the words of `why` when the caller knows them
+    void save_fails(const std::string& fault, const std::string& why = "") {
         a.menu->save_label = "Save";
         a.menu->save_message_frames = 0;
+        a.notice.text = "";  // so that an earlier failure's words do not count
         a.save_document();
+        const std::string opening = "cannot save \"doc.fkn\": ";
+        EXPECT_TRUE(a.notice.text.starts_with(opening)) << fault << ": said " << a.notice.text;
+        EXPECT_GT(a.notice.text.size(), opening.size()) << fault << ": no reason given";
+        EXPECT_TRUE(a.notice.text.ends_with(why)) << fault << ": said " << a.notice.text;
         EXPECT_EQ(a.menu->save_label, "Save failed!") << fault;
         EXPECT_EQ(a.menu->save_message_frames, 60) << fault;
         EXPECT_EQ(get("doc.fkn"), three_balls()) << fault;
@@ -89,7 +111,7 @@
     ASSERT_GT(size, 500u);
     for (std::size_t offset = 0; offset < size; ++offset) {
         use_device_maker(breaking_disk(never, static_cast<std::int64_t>(offset)));
-        save_fails("writes failing from byte " + std::to_string(offset));
+        save_fails("writes failing from byte " + std::to_string(offset), "Error writing to stream");
         if (HasFailure()) break;
     }
     // the disk mended, the same save goes through, and the document keeps its permissions
@@ -108,7 +130,7 @@
     use_device_maker(disk_failing_at(failing_device::fault::close));
     save_fails("written bytes are lost at close");
     use_device_maker(disk_without_room());
-    save_fails("no room for a new file");
+    save_fails("no room for a new file", "the disk is full");
     use_device_maker(nullptr);
     int renames = 0;
     use_file_mover([&](const std::string&, const std::string&) {
@@ -117,6 +139,41 @@
     });
     save_fails("the rename fails");
     EXPECT_EQ(renames, 1);
+}
+
+// Whichever step fails, the error number it gives reaches the user in words.
+TEST_F(SaveFaults, AFailedSaveSaysWhy) {
+    struct step {
+        failing_device::fault at;
+        std::string name;
+    };
+    struct reason {
+        int error;
+        std::string words;
+    };
+    const step steps[] = {
+        {failing_device::fault::write, "write"},
+        {failing_device::fault::sync, "sync"},
+        {failing_device::fault::close, "close"},
+    };
+    const reason reasons[] = {
+        {ENOSPC, "the disk is full"},
+        {EDQUOT, "the disk is full"},  // the quota is used up
+        {EIO, std::strerror(EIO)},
+        {0, "Error writing to stream"},  // the device gives no number
+    };
+    for (const step& s : steps) {
+        for (const reason& r : reasons) {
+            use_device_maker(disk_failing_at(s.at, r.error));
+            save_fails("the " + s.name + " fails with error " + std::to_string(r.error), r.words);
+            if (HasFailure()) return;
+        }
+    }
+    // the disk mended, the same save goes through
+    use_device_maker(nullptr);
+    a.save_document();
+    EXPECT_EQ(a.menu->save_label, "Saved!");
+    EXPECT_EQ(get("doc.fkn"), figure_bytes(a.figure));
 }
 
 TEST_F(SaveFaults, SaveAsThatFailsAtAnyByteCreatesNothing) {
@@ -161,7 +218,7 @@
                     std::strerror(errno));
         std::filesystem::remove("small");
         use_device_maker(disk_without_room());
-        save_fails("no room for a new file");
+        save_fails("no room for a new file", "the disk is full");
         return;
     }
     std::printf("[ NOTE     ] filling a 64k memory file system\n");
